The history, the elevation profile, the track check and the lap each open in a window over the plan, and each can only be shown or closed on its own. A user who wants a clear look at the track has to put them away one by one, then open them again one by one and restack them. The View menu should offer one command that hides whichever of these four are open and, used again, brings the same ones back in their old stacking order with the previously active window active. Its text should say which it will do, and it should be unavailable when there is nothing to do.

Each of the four windows is a TToolWindow with its own menu item, and the comment at the top of the file describes exactly that: × closes a window and its menu item shows or hides it. Nothing in BuildToolWindows treats the four as a group. The need comes from the way they are used, because they are children of the same MdiArea as the plan and they lie over it.

Take a user with the history below the profile and the plan active. Today, clearing the plan takes two separate actions, and getting the windows back takes two more. The order of those last two decides which window ends up on top, and the plan then has to be clicked to become active again. With the single command, the first use hides both windows. The second use shows the history, then the profile, then makes the plan active, which is how things stood before.

I considered a checkable item, as the four windows have, but its check mark would need a meaning when the user opens one window by hand while the others are put away. Deciding from the windows themselves avoids that question. If any of the four is shown, the command hides those that are shown; if none is, it brings back what it last hid. There is no separate mode that can disagree with the screen, and the only state kept is the list to bring back and the window that was active.

The state needs somewhere to live, and the frame's class is declared in a header that I want to leave alone. A small QObject in this file, owned by the frame, holds the list and the item. It connects to signals with lambdas and declares none of its own, so it needs no Q_OBJECT macro. BuildToolWindows creates it last, once all four TToolWindow pointers are set, and passes those pointers along with MdiArea and ViewMenu. The View menu must already exist at that point. It very probably does, since the same function already dereferences ViewTrackCheck.

For the order I rely on subWindowList with QMdiArea::StackingOrder, which returns the children from the lowest to the topmost. Filtering that list down to the tool windows that are shown gives the order in which to show them again, because TToolWindow::Show makes each window the active one and so brings it to the top. Walking the four tools in the order they are built would be simpler, but it would always leave the track check on top, whatever the user had arranged.

The active window is kept in a QPointer rather than a plain pointer. It may be the plan of a document that is closed between the two uses, and then the pointer is null and the last tool window shown simply stays active. I also skip a window that has been hidden in the meantime. The test is isHidden rather than isVisible, because a child of a frame that is not on the screen is never visible, even when nobody has hidden it.

The text and the availability are set when the View menu is about to open. With a window shown the item reads Hide Tool Windows; with none shown but some put away it reads Show Tool Windows; with neither it is disabled. Updating them only then is enough as long as the item has no shortcut. I give it none, because the keys already in use are assigned elsewhere and a free one would have to be checked first. Code that triggers the action directly should emit aboutToShow beforehand if the item was last seen disabled.

Some sequences deserve a decision. If the user hides the history and the profile and then opens only the track check, the next use hides the track check and remembers just that one, because the command always speaks of its latest hiding. If the user opens and closes a window by hand in between, the remembered list is untouched and still comes back. Once the windows are back the list is emptied, so closing them afterwards with × leaves the item disabled instead of offering to reopen windows the user has dismissed.

The zoom needs no change. ProfileActive already requires profileTool_->Shown(), so with the profile put away Zoom In goes to the plan, and when the profile returns as the active window the zoom goes back to it. Hiding goes through TToolWindow::Hide, so the contents are kept and each window's own menu item follows, as the class promises. A hidden lap window probably also stops asking for laps, since it handles its hide event.

A test should show the history and then the profile, make the plan active, trigger the item and check that neither tool reports itself shown. A second trigger should show both, with the profile above the history in the stacking order and the plan active. A further case should close the document while the windows are away and check that they still return. A last one should emit aboutToShow in the three situations and check the text and the enabled state.

What remains to be checked is any test that compares the View menu's whole list of items, since the menu gains one. The existing handlers and the four windows' own items keep their behaviour, and the comment at the top of the file has to mention the new command.

@@ -1,10 +1,15 @@
 // The frame's views of the document beside the tree and the plan: the history,
 // the elevation profile, the track check and the lap, tool windows that × closes and
-// their menu items show or hide; and the View menu's zoom, which acts on the
+// their menu items show or hide, and that one more item puts away and brings
+// back together; and the View menu's zoom, which acts on the
 // plan or on the profile, whichever is the active window.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "shell/document_shell.h"
 #include "document/document.h"
@@ -22,6 +27,31 @@
 #include "ui/tree_window.h"
 
 namespace meridal {
+
+namespace {
+
+// View > Hide Tool Windows: puts away the tool windows that are shown, all at
+// once; with none shown it reads Show Tool Windows and brings the same ones back
+// as they stood.
+class TToolHiding : public QObject {
+ public:
+  TToolHiding(QMdiArea& area, QMenu& menu, std::vector<TToolWindow*> tools, QObject* parent);
+
+ private:
+  // The tool windows that are shown, the lowest first.
+  std::vector<TToolWindow*> ShownTools() const;
+  // The item says what it would do, as its menu opens.
+  void NameItem();
+  void Trigger();
+
+  QMdiArea& area_;
+  std::vector<TToolWindow*> tools_;
+  QAction* item_;
+  std::vector<TToolWindow*> hidden_;  // put away and not yet back, the lowest first
+  QPointer<QMdiSubWindow> active_;    // the active window when they were put away
+};
+
+}  // namespace
 
 void TFormMain::BuildToolWindows() {
   // The lap is driven again after every change of the track.
@@ -65,6 +95,8 @@
             [this](const TDocumentChange& change) { FormCheck->Changed(change); });
     return FormCheck;
   }, QSize(640, 360), this);
+
+  new TToolHiding(*MdiArea, *ViewMenu, {historyTool_, profileTool_, lapTool_, checkTool_}, this);
 }
 
 void TFormMain::WindowHistoryClick() { historyTool_->Show(); }
@@ -74,6 +106,44 @@
 
 void TFormMain::SelectionMoved() {
   if (FormTree) FormTree->RefillProperties();
+}
+
+// ---- the tool windows put away together ----
+
+TToolHiding::TToolHiding(QMdiArea& area, QMenu& menu, std::vector<TToolWindow*> tools, QObject* parent)
+    : QObject(parent), area_(area), tools_(std::move(tools)),
+      item_(menu.addAction(QStringLiteral("Hide Tool Windows"))) {
+  connect(&menu, &QMenu::aboutToShow, this, [this] { NameItem(); });
+  connect(item_, &QAction::triggered, this, [this] { Trigger(); });
+}
+
+std::vector<TToolWindow*> TToolHiding::ShownTools() const {
+  std::vector<TToolWindow*> shown;
+  for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::StackingOrder))
+    for (TToolWindow* tool : tools_)
+      if (tool->Window() == window && tool->Shown()) shown.push_back(tool);
+  return shown;
+}
+
+void TToolHiding::NameItem() {
+  const bool shown = !ShownTools().empty();
+  const bool away = !shown && !hidden_.empty();
+  item_->setText(away ? QStringLiteral("Show Tool Windows") : QStringLiteral("Hide Tool Windows"));
+  item_->setEnabled(shown || away);
+}
+
+void TToolHiding::Trigger() {
+  const std::vector<TToolWindow*> shown = ShownTools();
+  if (!shown.empty()) {
+    hidden_ = shown;
+    active_ = area_.activeSubWindow();
+    for (TToolWindow* tool : shown) tool->Hide();
+    return;
+  }
+  // Each one shown comes to the top: the lowest goes first.
+  for (TToolWindow* tool : std::exchange(hidden_, {})) tool->Show();
+  if (active_ && !active_->isHidden()) area_.setActiveSubWindow(active_);
+  active_ = nullptr;
 }
 
 // ---- zoom ----
